In the complementary pension calculation for traders and craftsmen, the rules that set the two trades apart are scattered. The fund codes are passed in beside the trade, the reduction rate is picked by comparing the trade, and the rule that a trader starting before 60 gets nothing resets amounts already computed. The children increase is right only because it comes after that reset. State the rules of each trade together in one place, and settle the start before 60 before any amount is derived. The results written for both trades must stay the same.

The routine `calcule` serves both trades, and what differs between them reaches it in three ways. The fund codes come in as an `initializer_list` next to a `Metier` value. The reduction rate is chosen by a conditional on `metier`. The start before 60 is handled by another comparison with `Metier::Commercant` further down. To answer the question "what is special about traders?", I have to read the two entry points and then most of the routine.

The conditional on the rate also has a quiet weakness. It asks whether the trade is `Commercant` and gives `TauxDecoteArtisans` to anything else. With two trades that is correct, but a third one would silently receive the craftsmen's rates. In the same way, nothing ties a fund list to its trade, so a call could pair `Metier::Artisan` with the traders' funds and still compile.

The start before 60 bothers me most. The present lines price the held points, price the projection, compute the reduction, and only then set `acquis`, `futur` and `reduction` back to 0. The increase for children is computed just below, and its comment has to warn that it must follow the zeroing, or a trader under 60 would still receive it. A calculation that depends on statement order, and needs a comment to say so, breaks easily the next time someone moves a line.

So I want two things: a description of each trade held in one value, and the two basic amounts settled once and left constant afterwards. The first is a small `Regime` structure with the fund codes, a pointer to the reduction rate function and the earliest start that still gives a pension. The second is a `Droits` structure holding `acquis` and `futur`, with a `total()` for their sum, filled by one function, `valorise`.

`valorise` tests the minimum start first and returns two zeros when the planned age is below it. Otherwise it runs the same two loops over the fund lines and the same projection of `PTSCOMPL`, both priced at `kValeurPoint`. The caller receives a `const Droits`, so nothing further down can reset an amount. The increase, the reduction and the reversions all multiply one of these amounts or their sum, so they are 0 for a trader under 60 without a special case.

Take a trader with 1000 points held, a projection worth 400.5, three children and a planned age of 58, and suppose the rate for the missing quarters comes out at 0.10. Today `acquis` is first 1335, `futur` is 400.5 and the reduction is about 173.55. Then all three are set to 0, and the increase is 0.1 times 0. With the new lines `valorise` returns 0 and 0, the reduction is 0 times the rate, and the increase is again 0. The amounts are identical, but no intermediate value is ever wrong.

Take the same figures for a craftsman planning to start at 58. Today the comparison with `Metier::Commercant` is false, so the amounts stand and the increase is 0.1 times 1735.5, that is 173.55. In the new form the craftsmen's scheme has no minimum start, the test in `valorise` does not apply, and the same 1335 and 400.5 come out. The increase is 173.55 as before.

The boundary has to be kept exactly. The present test is `s.retirementAge < 60`, so a trader planning to start at 60 keeps the pension. The new test is `calcul.ageRetraite() < *regime.departMinimum` with a minimum of 60, and `ageRetraite()` returns the `retirementAge` of the same situation. A planned age of 59 therefore gives zeros and 60 does not, on both sides.

For the craftsmen I prefer an empty `std::optional` to a minimum of 0. Zero would almost certainly behave the same, but it would state a rule that does not exist and leave the reader to work out that it never applies. An empty value says plainly that no start is too early for this scheme. The traders' value of 60 then sits beside their funds and their rate function, which is where someone changing the rule would look.

I also considered keeping the enumeration and adding a `switch` for each difference. That would deal with the silent fallback on the rate, but it would keep the rules spread across the routine. A class hierarchy with one override per trade would be too heavy for two fund lists, one function pointer and one age. Constant data is enough here, and the two rate functions keep their names and signatures, because the tests call them directly.

The fund codes can no longer travel as an `initializer_list`, because one stored in a namespace-level structure raises questions about the lifetime of its backing array. I put the codes in two named `constexpr` arrays and let `Regime` refer to them through a `std::span`, which the pension header already uses for its own results. The arrays have static storage, so the span stays valid for the whole run. The remark that both trader funds share one point value moves next to their array, since that is where it explains something.

One difference exists below the level of the results: for a trader under 60, the fund lines are no longer fetched and the projection is no longer computed. Both only fed amounts that were then thrown away, and the quarters and the children are still looked up as before. I do not expect any caller to depend on those fund lines having been read, and the cleared results still go through the same `FixeResultat` calls. The other arithmetic is unchanged, with `long double` sums and the same cast to `double` at the end.

The order of reads matters in one place. `LitResultat` takes `PTSCOMPL` from the row buffer, so `valorise` must run after the row has been read. It is called exactly where the pricing stood, and its comment states this requirement. The comment at the top of the file speaks of a trade and its list of fund codes, so it has to describe the scheme instead. The comment on the increase loses its warning about the zeroing but keeps its worked example of 1000 and 500 giving 150.

The existing tests already run both entry points and compare the two rate functions directly, so they should hold as they are. Beyond that, I would pin down a trader with three children at a planned age of 59 and again at 60, checking that every amount, including the increase, is 0 in the first case and positive in the second. A craftsman at 58 with the same points should keep the full amounts. Together these three cases would catch a shifted comparison, or a minimum start given to the wrong scheme.

@@ -1,10 +1,10 @@
 /*
  * Computes the complementary pensions of traders and craftsmen with one routine that is given the
- * trade and its list of fund codes. The PROFCLI row is read and its results are cleared before
+ * scheme of the trade. The PROFCLI row is read and its results are cleared before
  * anything is computed, so an early exit still leaves zeros. Held and projected points are then
  * priced, and the reduction, the children increase and the spouse's reversions are derived from
- * those two amounts. The trade decides which reduction rate applies and whether a start before 60
- * cancels the pension.
+ * those two amounts. The scheme names the fund codes, the reduction rate and, for the traders, the
+ * age before which a start cancels the pension.
  */
 #include "pensions/RetraiteCommercantsArtisans.h"
 
@@ -17,7 +17,8 @@
 #include "services/tables/HF.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -68,10 +69,45 @@
 constexpr int32_t kAgeReversionConjointe = 55; // a woman's spouse; a man's: the full-rate age
 constexpr int32_t kAgeRetraite = 55;
 
-enum class Metier { Commercant,
-                    Artisan };
+// Both funds share one point value, so their points add up as if held in a single fund.
+constexpr const char* kFondsCommercants[] = {"INDUSTRI02", "INDUSTRI03"};
+constexpr const char* kFondsArtisans[] = {"ARTISANS02"};
 
-void calcule(const std::string& cle, Metier metier, std::initializer_list<const char*> fonds)
+// What sets the pension of one trade apart from the other's.
+struct Regime {
+    std::span<const char* const> fonds;
+    double (*tauxDecote)(int32_t anneesAvantTauxPlein, int32_t trimestresManquants);
+    std::optional<int32_t> departMinimum; // a start before this age gives no pension
+};
+
+constexpr Regime kRegimeCommercants{kFondsCommercants, TauxDecoteCommercants, 60};
+// Craftsmen may start at any age.
+constexpr Regime kRegimeArtisans{kFondsArtisans, TauxDecoteArtisans, std::nullopt};
+
+// The two amounts from which the reduction, the increase and the reversions derive.
+struct Droits {
+    long double acquis = 0; // points held
+    long double futur = 0; // points projected to the planned age
+
+    long double total() const { return acquis + futur; }
+};
+
+// Prices the points held in the scheme's funds and the yearly points of the PROFCLI row, which
+// must have been read. A start before the scheme's minimum age leaves both amounts at 0, and
+// with them everything that derives from them.
+Droits valorise(const CalculRetraite& calcul, const Regime& regime)
+{
+    Droits droits;
+    if (regime.departMinimum && calcul.ageRetraite() < *regime.departMinimum)
+        return droits;
+    for (const char* f : regime.fonds)
+        for (const LigneFonds& l : calcul.lignesFonds(f))
+            droits.acquis += l.points * kValeurPoint;
+    droits.futur = calcul.projection(LitResultat(resultat::PTSCOMPL), static_cast<double>(kValeurPoint));
+    return droits;
+}
+
+void calcule(const std::string& cle, const Regime& regime)
 {
     const CalculRetraite calcul(cle);
     if (!calcul.litLigne())
@@ -87,11 +123,7 @@
     }
     const RecSituationClient& s = calcul.situation();
 
-    long double acquis = 0;
-    for (const char* f : fonds)
-        for (const LigneFonds& l : calcul.lignesFonds(f))
-            acquis += l.points * kValeurPoint;
-    long double futur = calcul.projection(LitResultat(PTSCOMPL), static_cast<double>(kValeurPoint));
+    const Droits droits = valorise(calcul, regime);
 
     const int32_t trimestres = TrimestresCotises(calcul.personne(), calcul.societe());
     const int32_t requis = TrimestresRequis(Gauche(s.birthDate, 4), calcul.texteAnneeRetraite());
@@ -103,18 +135,12 @@
             return 0;
         const int32_t annees = ageTauxPlein - s.retirementAge;
         const int32_t manquants = requis - trimestres;
-        const double taux = metier == Metier::Commercant ? TauxDecoteCommercants(annees, manquants)
-                                                         : TauxDecoteArtisans(annees, manquants);
-        return (acquis + futur) * taux;
+        return droits.total() * regime.tauxDecote(annees, manquants);
     };
     const int32_t enfants = calcul.enfants();
-    long double reduction = decote();
-    // Traders retiring before 60 get nothing.
-    if (metier == Metier::Commercant && s.retirementAge < 60)
-        acquis = futur = reduction = 0;
-    // The increase is taken before the reduction: 1000 held and 500 projected give 150. It must
-    // follow the zeroing above, or a trader under 60 would still receive it.
-    const long double majoration = enfants >= 3 ? 0.1L * (acquis + futur) : 0;
+    const long double reduction = decote();
+    // The increase is taken before the reduction: 1000 held and 500 projected give 150.
+    const long double majoration = enfants >= 3 ? 0.1L * droits.total() : 0;
 
     long double reversion = 0, reversionRetraite = 0;
     if (AvecReversion) {
@@ -123,13 +149,13 @@
         // The reversion now counts only the points already held and depends on the spouse's age;
         // the one at retirement adds the projection and has no age condition.
         if (ageConjoint >= ageMinimum)
-            reversion = kTauxReversion * acquis;
-        reversionRetraite = kTauxReversion * (acquis + futur);
+            reversion = kTauxReversion * droits.acquis;
+        reversionRetraite = kTauxReversion * droits.total();
     }
     const PartsReversion parts = calcul.partsReversion();
 
-    FixeResultat(RCACQUIS, static_cast<double>(acquis));
-    FixeResultat(RCFUTUR, static_cast<double>(futur));
+    FixeResultat(RCACQUIS, static_cast<double>(droits.acquis));
+    FixeResultat(RCFUTUR, static_cast<double>(droits.futur));
     FixeResultat(RCDECOTE, static_cast<double>(reduction));
     FixeResultat(RCMAJOR, static_cast<double>(majoration));
     FixeResultat(RCREVERS, static_cast<double>(reversion * parts.maintenant));
@@ -141,11 +167,10 @@
 
 void RetraiteIndustrielsCommercants(const std::string& cle)
 {
-    // Both funds share one point value, so their points add up as if held in a single fund.
-    calcule(cle, Metier::Commercant, {"INDUSTRI02", "INDUSTRI03"});
+    calcule(cle, kRegimeCommercants);
 }
 
 void RetraiteArtisans(const std::string& cle)
 {
-    calcule(cle, Metier::Artisan, {"ARTISANS02"});
+    calcule(cle, kRegimeArtisans);
 }
